The host decompresses an embedded front-end file every time a browser asks for it, then throws the result away because a decoded copy is already held. When many devices load the page, the same large scripts are decoded again and again, and requests arriving together all repeat that work. A file asked for by its own path should be decoded for its first reply and then served from the copy already held. Paths that fall back to a page should benefit too, within a fixed memory bound, however many paths the network invents. Bytes and content types must stay the same.

The resolver that `sources_embarquees` builds runs for the front-end files a collaborator's browser loads, so it is the hot path here. Its first step is `resoudre_fichier_embarque(*f, chemin)`, which returns a `FichierResolu` holding the file's bytes in a vector of its own. The embedded files are Brotli streams in an immutable table, so those bytes have to be decompressed on each call. Only after that does the lambda take `decodes->verrou` and look in `par_cle`.

The existing map therefore solves a memory problem and not a time problem. Its comment says so: slow readers each held their own copy, and now they share one. But `par_cle` is keyed by `resolu->cle`, which is known only once the resolution has finished. On a hit, the freshly decoded vector is simply destroyed. The lookup comes after the expensive work, when it should come before it.

Take `assets/index-x.js` requested twice. Today the first call decodes the file and copies it into a shared string. The second call decodes the whole file again, finds `octets` already set, and drops the new vector. With the new code, the second call finds the path in `reponses_`, sees that `fichier` is set, and returns a copy of that `FichierStatique`, which is a pointer and a content type. Nothing is decompressed.

The key has to be something I know before resolving, and the only such thing is the requested path. I considered normalising it first with `cle_de_chemin`, but `type_contenu` is declared to take the requested path as well as the bytes, so two spellings of one file might not share a type. Keying by the exact text avoids the question. The embedded table never changes, so the same text always resolves to the same file and type, and remembering the answer cannot alter it.

The exact text brings a different risk: anyone on the LAN can invent paths, and a path that names no file can still be answered with a page. An unbounded map of requested paths would grow with whatever the network sends. The current map does not have that weakness, since its comment says it is bounded by the embedded set, and I must not lose that property.

So I separate two sorts of path. A path that names an embedded file, with or without its leading slash, is kept for good, and there are at most two such spellings per file. Any other path goes into a queue of at most `REPLIS_RETENUS`, which is 64, and the oldest leaves when a new one would exceed that. A fallback path longer than `LONGUEUR_MAX_REPLI`, 256 bytes, is answered but not remembered. A flood of invented paths can then only push out other fallback paths, never a real file.

To tell the two sorts apart I use a binary search on `fichiers`, which is declared sorted by key with unique keys. Both sides are compared without their leading slash. Every key starts with that slash, so removing it keeps the order. The search runs only when a path is not in `reponses_`: the first time it is seen, after it has been dropped, or at each request for a fallback path too long to be remembered. Its answer decides only how long an entry stays, never what is sent, so even a wrong answer could not produce a wrong reply.

Concurrency matters as much as repetition. When a group of devices opens the page together, several threads can ask for the same large script before any of them has finished it. A lookup followed by a decode outside any lock would let them all decode it. I therefore give each remembered path its own small object with a mutex. The first thread resolves while holding that mutex, and the others wait for it and then read the result. Waiting for a decode already under way should cost no more than doing the same decode oneself.

I do not want to decode under the one lock that covers the maps, because a request for a small icon would then wait behind the PDF library. `verrou_` is held only for lookups, insertions and removals in the maps and the queue, and for the binary search. The order is also safe: `reponse_de` releases `verrou_` before the path's mutex is taken, and `octets_partages` takes `verrou_` while the path's mutex is held. No code takes a path's mutex with `verrou_` held, so the two cannot deadlock.

The sharing by file stays. Sixty-four fallback paths may all be answered by `index.html`, and they must not hold sixty-four copies of it. `octets_partages` keeps the map keyed by `cle` and returns the string already there when there is one. Otherwise it builds the string outside the lock and inserts it with `try_emplace`, so if two paths reach the same file at once, one string wins and both replies use it. Today that copy is made with the lock held, so this also shortens the time other requests can be blocked.

Failures keep their present meaning. If the resolution gives nothing, the resolver returns `std::nullopt` and leaves `fichier` empty, so the next request tries again as it does now. If an allocation throws during the decode, the guard releases the mutex and the entry stays empty, so no half-built answer is ever served. If a fallback entry is dropped while another thread still uses it, the `shared_ptr` keeps the object alive until that thread is done.

A fallback path seen for the first time still costs one decode, as it does today. With 65 different fallback paths in a row, each is decoded once, the 65th pushes out the first, and asking for the first again decodes the page again. That is the price of the bound, and it is never worse than now, when all 66 requests decode. I could try to find the answering page without decoding it, but that would mean repeating the resolution's fallback rules here, where they could drift from the real ones.

I put this in a small class in the unnamed namespace rather than growing the local struct, because there are now three steps with different locking rules. `sources_embarquees` keeps its signature and still returns a resolver that owns its cache through a `shared_ptr`, so copies of `SourcesStatiques` share one cache. Building it stays cheap, since it starts with empty maps and decodes nothing. That matters because the `demarrer_serveur_wifi` command makes new sources on each call, even when the host already runs.

Tests should pin the observable side: asking twice for one path gives the same `octets` pointer and the same type, and two paths answered by one page share their bytes. Asking for more than 64 invented paths and then for a real file should still give the right bytes and type, and so should a fallback path that was dropped and is requested again. A test with several threads asking for one file at once should see a single pointer. The number of decodes is not exposed, so I would check that by measuring rather than by an assertion.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/fichiers_embarques.hpp"
@@ -32,6 +37,11 @@
 /// Connections the system queues before the loop accepts them: a burst is accepted, and those past
 /// the per-address cap are closed at once rather than left to retry.
 constexpr int FILE_ATTENTE = SOMAXCONN;
+
+/// Paths naming no embedded file whose answer is remembered; the oldest go first. Anyone on the
+/// network may invent such paths, so neither their number nor their length may be left open.
+constexpr std::size_t REPLIS_RETENUS = 64;
+constexpr std::size_t LONGUEUR_MAX_REPLI = 256;
 
 /// One listener on 0.0.0.0:`port`, or errno.
 std::expected<int, int> ecouter(std::uint16_t port) {
@@ -52,6 +62,85 @@
     }
     return fd;
 }
+
+/// `chemin` without its leading "/", when it has one.
+std::string_view sans_barre(std::string_view chemin) {
+    return chemin.starts_with('/') ? chemin.substr(1) : chemin;
+}
+
+/// The embedded files as the replies send them. The answer to a path is remembered under the exact
+/// text requested (the content type may depend on it), so a file is not decoded again at each
+/// request. The embedded table never changes, so neither does an answer.
+class FichiersDecodes {
+public:
+    explicit FichiersDecodes(const FichiersEmbarques& fichiers) : fichiers_(fichiers) {}
+
+    std::optional<FichierStatique> resoudre(std::string_view chemin) {
+        const auto reponse = reponse_de(chemin);
+        // Held while decoding: requests for the same path wait for the one decode under way instead
+        // of each doing it again; requests for other paths are not held back.
+        std::lock_guard garde(reponse->verrou);
+        if (!reponse->fichier) {
+            auto resolu = resoudre_fichier_embarque(fichiers_, chemin);
+            if (!resolu) return std::nullopt;  // not remembered: the next request tries again
+            auto octets = octets_partages(*resolu);
+            reponse->fichier.emplace(std::move(octets), std::move(resolu->type_contenu));
+        }
+        return reponse->fichier;
+    }
+
+private:
+    struct Reponse {
+        std::mutex verrou;
+        std::optional<FichierStatique> fichier;  ///< none until a first request resolved the path
+    };
+
+    /// The place of the answer to `chemin`. Paths naming a file are kept for good (two spellings a
+    /// file at most), the others up to REPLIS_RETENUS: invented paths never push a file out.
+    std::shared_ptr<Reponse> reponse_de(std::string_view chemin) {
+        std::lock_guard garde(verrou_);
+        if (const auto it = reponses_.find(chemin); it != reponses_.end()) return it->second;
+        auto reponse = std::make_shared<Reponse>();
+        if (!nomme_fichier(chemin)) {
+            if (chemin.size() > LONGUEUR_MAX_REPLI) return reponse;
+            replis_.emplace_back(chemin);
+            if (replis_.size() > REPLIS_RETENUS) {
+                reponses_.erase(replis_.front());
+                replis_.pop_front();
+            }
+        }
+        reponses_.emplace(std::string(chemin), reponse);
+        return reponse;
+    }
+
+    /// True when `chemin`, with or without its leading "/", is the key of an embedded file.
+    bool nomme_fichier(std::string_view chemin) const {
+        return std::ranges::binary_search(
+            fichiers_.fichiers, sans_barre(chemin), {},
+            [](const EntreeFichierEmbarque& entree) { return sans_barre(entree.cle); });
+    }
+
+    /// One decoded copy of each embedded file, shared by every reply that sends it: without it each
+    /// reply held its own, and readers trickling the largest file from every place of the host held
+    /// hundreds of megabytes. Bounded by the embedded set: keyed by the file that answered.
+    std::shared_ptr<const std::string> octets_partages(const FichierResolu& resolu) {
+        {
+            std::lock_guard garde(verrou_);
+            if (const auto it = par_cle_.find(resolu.cle); it != par_cle_.end()) return it->second;
+        }
+        auto octets = std::make_shared<const std::string>(resolu.octets.begin(), resolu.octets.end());
+        std::lock_guard garde(verrou_);
+        return par_cle_.try_emplace(resolu.cle, std::move(octets)).first->second;
+    }
+
+    const FichiersEmbarques& fichiers_;
+    /// Guards the members below, never held while decoding. It may be taken with the lock of a
+    /// `Reponse` held, never the other way round.
+    std::mutex verrou_;
+    std::map<std::string, std::shared_ptr<Reponse>, std::less<>> reponses_;  ///< by path requested
+    std::deque<std::string> replis_;  ///< the paths of `reponses_` naming no file, oldest first
+    std::map<std::string, std::shared_ptr<const std::string>, std::less<>> par_cle_;
+};
 
 /// Starts are serialised: two starts at once must not both bind and start a loop.
 std::mutex& verrou_demarrage() {
@@ -153,23 +242,9 @@
 SourcesStatiques sources_embarquees(const FichiersEmbarques& fichiers) {
     SourcesStatiques sources;
     // The embedded value lives as long as the process, like the threads that read it.
-    // One decoded copy of each embedded file, shared by every reply that sends it: without it each
-    // reply held its own, and readers trickling the largest file from every place of the host held
-    // hundreds of megabytes. Bounded by the embedded set: keyed by the file that answered.
-    struct Decodes {
-        std::mutex verrou;
-        std::map<std::string, std::shared_ptr<const std::string>, std::less<>> par_cle;
-    };
-    sources.resoudre = [f = &fichiers, decodes = std::make_shared<Decodes>()](
-                           std::string_view chemin) -> std::optional<FichierStatique> {
-        auto resolu = resoudre_fichier_embarque(*f, chemin);
-        if (!resolu) return std::nullopt;
-        std::lock_guard garde(decodes->verrou);
-        auto& octets = decodes->par_cle[resolu->cle];
-        if (!octets)
-            octets = std::make_shared<const std::string>(resolu->octets.begin(), resolu->octets.end());
-        return FichierStatique{octets, std::move(resolu->type_contenu)};
-    };
+    // Copies of the sources share one set of decoded files; nothing is decoded before a request.
+    sources.resoudre = [decodes = std::make_shared<FichiersDecodes>(fichiers)](
+                           std::string_view chemin) { return decodes->resoudre(chemin); };
     return sources;
 }
 
